The file system says nothing about space. It has no limit of its own, a file extended with a huge gap really takes that much memory, and `statvfs()` reports no free blocks and a name limit of 255 bytes, although longer names are its whole point. Tests therefore cannot stage a full disk. Give it a capacity, 1 GiB unless `-o capacity=BYTES` says otherwise. Writes that do not fit should fail with `ENOSPC`, and gaps should take no space. Free space, the blocks of each file and the 1,024-byte name limit should be reported. A capacity too small for the starting names should stop the program with a message.

A file's content today is one `std::string` in `Node::data`. `Write()` resizes that string to `start + size` when it is too short, and `Truncate()` resizes it to whatever size it is given. Neither compares the result with a limit, so the only bound is the memory of the machine. The operations table has no `statfs` entry, so libfuse answers that request itself, with zero blocks and a name limit of 255 bytes.

That answer is wrong in both parts. The header says that names may be as long as FUSE lets them be, 1,024 bytes, and the file system exists for that reason. The names it starts with, from `LongNames()`, are each over 255 bytes in UTF-8. A program that checks `f_namemax` or the free space before copying would conclude that neither the names nor any data can fit, while both do.

The missing limit also matters when a file is extended. Suppose a program sets the length of an empty file to 1 TiB, as one that preallocates its output may do. `Truncate()` then asks the string for 1 TiB of zero bytes. On an ordinary machine the allocation probably fails with an exception, and nothing in `Truncate()` catches it, so the process would end and take the mount with it. On a disk file system with sparse files, the same call just records a length.

So I want one notion of space that serves three uses: refusing writes, answering `statfs`, and reporting the blocks of a file. Counting in 4,096-byte blocks is the natural choice, because `statvfs` reports in blocks and a disk hands out whole blocks. A `Space` struct holds `capacity` and `used`, both in blocks, and every file draws on the same instance.

The simplest approach would be to keep the string and check its new length against the capacity. That would refuse the 1 TiB extension under a 1 GiB limit, although no data has been written, and a smaller extension would still cost its full length in memory. I prefer to hold content as a map from block number to a block of bytes, in which a block that was never written is absent. An absent block reads as zeros and takes no space, which is how sparse files behave on a disk.

The counting belongs inside a `Content` class rather than in the operations. If each operation adjusted `used` itself, every way of removing or replacing a file would need its own correction, and a forgotten one would leak space without any sign. Each folder owns its entries through `std::unique_ptr<Node>`, and erasing an entry frees what lies beneath it. A destructor of `Content` that returns its blocks therefore covers removal, and also a rename over an existing file, provided that the rename frees the replaced node through the same pointer, which it probably does. `Content` must not be copyable, since a copy would return the same blocks twice.

`Content::Write()` first counts the blocks it would have to add and compares that number with `capacity - used`. Only then does it change anything, so a refused write leaves both the file and the count as they were. I do not want to store the part that fits and return a short count, because without direct I/O libfuse expects a write to take the whole request or fail. Overwriting blocks that the file already holds needs no new ones, so it still works on a full file system.

Take `capacity=16384`, which is 4 blocks. The three starting files hold their own names of 260, 265 and 506 bytes, so each takes one block and one block stays free. Writing 5,000 bytes at offset 0 of a new file touches blocks 0 and 1; two blocks are missing, one is free, and the result is `-ENOSPC`. Writing 4,096 bytes touches only block 0 and succeeds, leaving none free. Today both writes succeed, since the string just grows.

Small writes with a gap must give the same bytes as before. Take the case from the present comment in `Write()`, 2 bytes at offset 5 of a 3-byte file. Today the string grows to 7 bytes, with bytes 3 and 4 zero. With blocks, block 0 already exists and was zeroed when it was made, so no block is added, the size becomes 7, and bytes 3 and 4 still read as zero.

That relies on one invariant: bytes of a held block that lie past the end of the file are zero. Growing a file keeps it, but shrinking one could break it. If a 10-byte file is cut to 4 bytes and then extended to 10 again, bytes 4 to 9 must read as zero, not as the old content. `Resize()` therefore clears the rest of the last block when it shrinks a file, besides dropping the whole blocks past the new end and taking them off `used`. Opening with `O_TRUNC` becomes `Resize(0)` and so returns all of the file's blocks as well.

Reading keeps its present bounds. An offset at or past the end gives 0 bytes, and a longer request is cut to what remains, so 10 bytes of data read at offset 8 with a size of 4,096 still give 2. The copy now goes block by block, filling the buffer with zeros where a block is absent. In `GetAttributes()`, `st_size` stays the length of the content, while `st_blocks` is set from the held blocks. Its unit is 512 bytes, so one block counts as 8.

The limit has to be adjustable, because filling 1 GiB just to reach a full disk is slow. The program already passes its arguments on to FUSE, so `-o capacity=BYTES` fits the existing usage, and `fuse_opt_parse()` removes that option while keeping the others for `fuse_main()`. The number is rounded down to whole blocks. The parsed arguments may be allocated anew, so I want them freed on each return from `main()`. The default of 1 GiB does change something: a test that writes more than that now gets `ENOSPC` and has to ask for more.

The starting names also draw on the capacity, so it has to be set before they are made. With `capacity=8192` there is room for two of the three files, and the third write is refused. Serving a folder with an empty file in it would mislead a test, so `main()` prints the capacity it was given and returns 1 before anything is mounted.

A test should mount with 16,384 bytes and pin down the refused 5,000-byte write, the 4,096-byte one that fits, and the free block that comes back once that file is removed. It should also check that a file extended to 1 TiB reports that size with zero blocks, that shrinking and growing a file gives zeros, and that `statvfs()` gives 1,024 as the name limit. File contents below the limit should read as they do now.

@@ -5,7 +5,12 @@
 // with the folder "src" holding such names (LongNames()), each file
 // holding its own name; everything else may be made, written and renamed.
 //
-//   long_names_fs MOUNTPOINT [FUSE OPTION...]
+//   long_names_fs MOUNTPOINT [-o capacity=BYTES] [FUSE OPTION...]
+//
+// All files together may take BYTES bytes, rounded down to whole blocks of
+// 4,096 bytes, or 1 GiB when the option is not given; a write that does not
+// fit fails with ENOSPC, as on a full disk. As on a disk, too, a file takes
+// whole blocks, and gaps that were never written take none.
 //
 // It serves one thread and holds everything in memory until unmounted
 // (fusermount3 -u MOUNTPOINT).
@@ -14,12 +19,16 @@
 
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <fuse3/fuse_opt.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -32,12 +41,110 @@
 
 namespace {
 
+// The bytes in a block, the unit in which space is taken, counted and reported.
+constexpr size_t kBlockSize = 4096;
+
+// The longest name that FUSE lets through, in bytes.
+constexpr unsigned long kNameLimit = 1024;
+
+// The space that the contents of all files share, in blocks. `used` never exceeds `capacity`.
+struct Space {
+  std::uint64_t capacity = 0;
+  std::uint64_t used = 0;
+};
+
+// The one space there is; main() sets its capacity before it makes the first file.
+Space& SharedSpace() {
+  static Space space;
+  return space;
+}
+
+// The content of a file, which takes its blocks from SharedSpace() and gives them back when it
+// shrinks or is destroyed. Only blocks that were written to are held; the others read as zeros.
+class Content {
+ public:
+  Content() = default;
+  // A copy would give the same blocks back twice.
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+  ~Content() { SharedSpace().used -= blocks_.size(); }
+
+  std::uint64_t Size() const { return size_; }
+  std::uint64_t BlockCount() const { return blocks_.size(); }
+
+  // Copies up to `size` bytes from `offset` on and returns how many there were: with 10 bytes of
+  // content, a read of 4,096 at offset 8 gives 2, and one at offset 10 gives 0.
+  size_t Read(char* buffer, size_t size, std::uint64_t offset) const {
+    if (offset >= size_) return 0;
+    const auto count = static_cast<size_t>(std::min<std::uint64_t>(size, size_ - offset));
+    for (size_t done = 0; done < count;) {
+      const std::uint64_t position = offset + done;
+      const auto within = static_cast<size_t>(position % kBlockSize);
+      const size_t part = std::min(count - done, kBlockSize - within);
+      const auto block = blocks_.find(position / kBlockSize);
+      if (block == blocks_.end()) {
+        std::fill_n(buffer + done, part, '\0');
+      } else {
+        std::copy_n(block->second.data() + within, part, buffer + done);
+      }
+      done += part;
+    }
+    return count;
+  }
+
+  // Stores all of `buffer` at `offset`, or changes nothing and returns false when the blocks that
+  // this would add do not fit. Blocks already held are overwritten even when no space is left.
+  bool Write(const char* buffer, size_t size, std::uint64_t offset) {
+    // There is no last byte to compute a block from.
+    if (size == 0) return true;
+    const std::uint64_t last = (offset + size - 1) / kBlockSize;
+    std::uint64_t missing = 0;
+    for (std::uint64_t index = offset / kBlockSize; index <= last; ++index) {
+      if (blocks_.count(index) == 0) ++missing;
+    }
+    Space& space = SharedSpace();
+    if (missing > space.capacity - space.used) return false;
+    space.used += missing;
+    for (size_t done = 0; done < size;) {
+      const std::uint64_t position = offset + done;
+      const auto within = static_cast<size_t>(position % kBlockSize);
+      const size_t part = std::min(size - done, kBlockSize - within);
+      // A block that is not there yet is made here, filled with zeros.
+      std::copy_n(buffer + done, part, blocks_[position / kBlockSize].data() + within);
+      done += part;
+    }
+    size_ = std::max<std::uint64_t>(size_, offset + size);
+    return true;
+  }
+
+  // Cuts the content short or extends it with zeros, which take no space.
+  void Resize(std::uint64_t size) {
+    if (size < size_) {
+      const size_t held = blocks_.size();
+      blocks_.erase(blocks_.lower_bound((size + kBlockSize - 1) / kBlockSize), blocks_.end());
+      SharedSpace().used -= held - blocks_.size();
+      // What is cut from the last block must read as zeros if the file grows again.
+      const auto within = static_cast<size_t>(size % kBlockSize);
+      const auto block = blocks_.find(size / kBlockSize);
+      if (within != 0 && block != blocks_.end()) {
+        std::fill_n(block->second.data() + within, kBlockSize - within, '\0');
+      }
+    }
+    size_ = size;
+  }
+
+ private:
+  std::uint64_t size_ = 0;
+  // By position in the file, counted in blocks. Bytes past the end of the file are zero.
+  std::map<std::uint64_t, std::array<char, kBlockSize>> blocks_;
+};
+
 // A file or folder.
 struct Node {
   // Holds the type bits as well as the permissions. IsFolder() reads only this field, so whoever
   // makes or changes a node must keep S_IFDIR or S_IFREG in it.
   mode_t mode = 0;
-  std::string data;                                      // a file's content
+  Content data;                                          // a file's content
   // The keys are the only place a name is kept: a node knows neither its own name nor its parent.
   // Each folder owns its entries, so erasing one frees everything beneath it.
   std::map<std::string, std::unique_ptr<Node>> entries;  // a folder's
@@ -100,7 +207,9 @@
   status->st_uid = getuid();
   status->st_gid = getgid();
   // A folder reports 0, its `data` being empty.
-  status->st_size = static_cast<off_t>(node->data.size());
+  status->st_size = static_cast<off_t>(node->data.Size());
+  // Counted in units of 512 bytes, whatever the size of a block is.
+  status->st_blocks = static_cast<blkcnt_t>(node->data.BlockCount() * (kBlockSize / 512));
   status->st_mtim = node->modified;
   status->st_atim = node->accessed;
   status->st_ctim = node->modified;
@@ -147,31 +256,25 @@
   Node* node = Find(path);
   if (node == nullptr) return -ENOENT;
   if (node->IsFolder()) return -EISDIR;
-  if ((file->flags & O_TRUNC) != 0) node->data.clear();
+  if ((file->flags & O_TRUNC) != 0) node->data.Resize(0);
   return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*file*/) {
   const Node* node = Find(path);
   if (node == nullptr) return -ENOENT;
-  const auto start = static_cast<size_t>(offset);
-  // Reading at or past the end gives 0 bytes, which means end of file. It also keeps the
-  // subtraction below from wrapping: with 10 bytes of data, a read of 4,096 at offset 8 returns 2.
-  if (start >= node->data.size()) return 0;
-  const size_t count = std::min(size, node->data.size() - start);
-  std::copy_n(node->data.begin() + static_cast<std::ptrdiff_t>(start), count, buffer);
-  return static_cast<int>(count);
+  // Reading at or past the end gives 0 bytes, which means end of file.
+  return static_cast<int>(node->data.Read(buffer, size, static_cast<std::uint64_t>(offset)));
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset,
           fuse_file_info* /*file*/) {
   Node* node = Find(path);
   if (node == nullptr) return -ENOENT;
-  const auto start = static_cast<size_t>(offset);
-  // Writing past the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte file make
-  // it 7 long, with bytes 3 and 4 zero.
-  if (node->data.size() < start + size) node->data.resize(start + size);
-  std::copy_n(buffer, size, node->data.begin() + static_cast<std::ptrdiff_t>(start));
+  // Writing past the end leaves a gap that reads as zero bytes: 2 bytes at offset 5 of a 3-byte
+  // file make it 7 long, with bytes 3 and 4 zero. FUSE expects the whole request to be written or
+  // an error, so a write that fits only in part is refused.
+  if (!node->data.Write(buffer, size, static_cast<std::uint64_t>(offset))) return -ENOSPC;
   node->modified = Now();
   return static_cast<int>(size);
 }
@@ -179,8 +282,8 @@
 int Truncate(const char* path, off_t size, fuse_file_info* /*file*/) {
   Node* node = Find(path);
   if (node == nullptr) return -ENOENT;
-  // Cuts the content short or extends it with zero bytes.
-  node->data.resize(static_cast<size_t>(size));
+  // Extending takes no space, so this succeeds even beyond the capacity, as for a sparse file.
+  node->data.Resize(static_cast<std::uint64_t>(size));
   node->modified = Now();
   return 0;
 }
@@ -256,16 +359,48 @@
 
 int Synchronize(const char* /*path*/, int /*data_only*/, fuse_file_info* /*file*/) { return 0; }
 
+// Gives the same figures for every path, as all files share one space. The counts of files stay 0,
+// there being no limit on them.
+int GetSpace(const char* /*path*/, struct statvfs* status) {
+  const Space& space = SharedSpace();
+  *status = {};
+  status->f_bsize = kBlockSize;
+  status->f_frsize = kBlockSize;
+  status->f_blocks = space.capacity;
+  status->f_bfree = space.capacity - space.used;
+  status->f_bavail = status->f_bfree;
+  status->f_namemax = kNameLimit;
+  return 0;
+}
+
+// What the command line may set besides FUSE's own options.
+struct Options {
+  unsigned long long capacity = 1ULL << 30;  // in bytes; the type matches "%llu" in main()
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Takes "capacity" out of the arguments and leaves all others for fuse_main().
+  Options options;
+  const fuse_opt known[] = {{"capacity=%llu", offsetof(Options, capacity), 0}, FUSE_OPT_END};
+  fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  const std::unique_ptr<fuse_args, decltype(&fuse_opt_free_args)> args_owner(&args,
+                                                                             &fuse_opt_free_args);
+  if (fuse_opt_parse(&args, &options, known, nullptr) != 0) return 1;
+  SharedSpace().capacity = options.capacity / kBlockSize;
+
   // The folder must come before its files, since Make() adds nothing when the parent is not there
   // and Find() below would then return null.
   Make("/src", S_IFDIR | 0755);
   for (const std::string& name : burnstage::LongNames()) {
     const std::string path = "/src/" + name;
     Make(path.c_str(), S_IFREG | 0644);
-    Find(path)->data = name;
+    if (!Find(path)->data.Write(name.data(), name.size(), 0)) {
+      std::fprintf(stderr, "long_names_fs: a capacity of %llu bytes is too small for \"src\"\n",
+                   options.capacity);
+      return 1;
+    }
   }
   fuse_operations operations{};
   operations.getattr = GetAttributes;
@@ -283,6 +418,7 @@
   operations.chown = ChangeOwner;
   operations.utimens = SetTimes;
   operations.fsync = Synchronize;
-  // Takes the mount point and options from the command line and serves requests until unmounted.
-  return fuse_main(argc, argv, &operations, nullptr);
-}
+  operations.statfs = GetSpace;
+  // Takes the mount point and the remaining options and serves requests until unmounted.
+  return fuse_main(args.argc, args.argv, &operations, nullptr);
+}
